When the audio thread publishes new samples while a window is being copied, a full-ring read is refused at once and the analyzer gets no data from that call. A read that is overrun should get a small, bounded number of further chances at the newest samples before it reports failure, so that large windows fail less often.

readWindow() loads the write position into `o`, copies n samples, and compares a second load of the position with `o`. If the position has advanced by more than `size - n`, it returns false after that single copy. For a small n this margin is wide, but it shrinks as n grows. With n equal to `size` the margin is 0, so any push published during the copy makes the call fail. The ring holds 65536 samples, and SpectrumAnalyzer calls readWindow() and tests its result, so a refusal there probably costs it an update.

An overrun is usually transient: the position has moved on, and a fresh copy that starts from the new position can well succeed. I could leave the repetition to callers, but false also stands for too few samples, so they cannot tell when another try is worthwhile. I therefore repeat the copy inside readWindow(). The single attempt becomes a file-local function that takes the two sample arrays and the position by parameter, which lets its body stay as it is and needs no new member. The number of attempts is fixed at 3, because an open-ended loop could hold up the message thread while the writer keeps publishing.

Take n = 65536 with the position at 100000, and let a block of 512 be published during the copy. The difference of 512 is greater than 0, so today the call returns false. With the repetition, the second attempt starts from 100512. If nothing more is published during that copy, the call returns true with `position` set to 100512. If all three copies are overrun, the result is false as before, with `position` untouched and `l` and `r` already written. An n of 0 is refused by the range check in every attempt, so it costs three comparisons and no copying.

The comment on the overrun check speaks of refusing the window, which would now be true of one copy only, so its wording has to follow. The check itself still counts published advances only. A threaded test should therefore leave at least one block of room between n and the ring size, and check that each successful window is contiguous and ends at `position`. The existing expectation that a ring with fewer samples than the window returns false must also hold.

@@ -74,8 +74,17 @@
     writePosition.store (writePosition.load (std::memory_order_relaxed), std::memory_order_release);
 }
 
-bool AnalyzerRing::readWindow (int n, float* l, float* r, std::uint64_t& position) const noexcept
+namespace
 {
+// The most copies readWindow() makes before it gives up on a window the writer keeps overrunning.
+constexpr int readAttempts = 3;
+
+// One attempt of readWindow(), on the ring's samples and position.
+bool copyNewestWindow (const std::atomic<float>* left, const std::atomic<float>* right,
+                       const std::atomic<std::uint64_t>& writePosition, int n, float* l, float* r,
+                       std::uint64_t& position) noexcept
+{
+    constexpr int size = AnalyzerRing::size;
     if (n <= 0 || n > size)
         return false;
     const std::uint64_t o = writePosition.load (std::memory_order_acquire);
@@ -90,7 +99,7 @@
         r[i] = right[slot].load (std::memory_order_relaxed);
     }
     // Keeps the sample loads ahead of the second position check. With size 1024 and n = 256, a
-    // published advance of more than 768 refuses the window; l and r are then already written, but
+    // published advance of more than 768 refuses this copy; l and r are then already written, but
     // position is untouched.
     std::atomic_thread_fence (std::memory_order_acquire);
     if (writePosition.load (std::memory_order_relaxed) - o > (std::uint64_t) (size - n))
@@ -98,4 +107,14 @@
     position = o;
     return true;
 }
+} // namespace
+
+bool AnalyzerRing::readWindow (int n, float* l, float* r, std::uint64_t& position) const noexcept
+{
+    // Each attempt starts from the position published by then, so a late one ends at newer samples.
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
+        if (copyNewestWindow (left.get(), right.get(), writePosition, n, l, r, position))
+            return true;
+    return false;
+}
 } // namespace kolvane
